Comparing index columns does more work than the outcome needs. A NULL on either side of a key column, or the same text in both keys, still goes through variant comparison. Comparing two full value lists takes that route for every column, even when both sides are plain integers of the column's own type.

These cases should be settled from the stored bytes whenever the bytes are enough, under one rule shared by key against key, key against value and list against list. The resulting order must stay as it is, including case-insensitive, descending and partial comparison.

Three functions order index columns here: CompareKeys, CompareColumnWith and CompareValueLists. The first two try CompareFixed on the raw bytes and fall back to CompareColumn, which compares variants. CompareValueLists has no such attempt and calls CompareColumn for each column it reaches. So the knowledge of when bytes are enough is written out twice, slightly differently, and is absent from the third place.

The byte attempt is also narrower than it could be. In CompareKeys it runs only when both markers are 0, so a NULL on either side leaves r at -2 and leads to two calls of View, although the markers alone already give the answer. For a string column CompareFixed falls to its default and returns -2, so two identical texts are compared as text by TORQVariant::Compare. That comparison is locale-aware, which probably makes it the most expensive step in ordering a key.

Identical text is an ordinary case in an index. With a string column in front and a number behind it, entries that share the leading text must get past that column before the number decides. Value lists matter as well: the local cursor calls CompareValueLists in a loop while the index values equal its current key, and the B-tree record index uses it where prefix keys are equal.

I want one function that answers from bytes what bytes can answer and says plainly when they cannot. CompareBytes takes the column's field description and two sides, each a small ColumnBytes with a pointer, a size, a NULL flag and a flag saying whether the bytes hold the column's own type. BytesOfPart fills it from a key part, whose marker byte comes first, and BytesOfValue fills it from a variant. Neither copies anything, so a caller that gets its answer here builds no variant at all.

The rules inside CompareBytes follow the existing order. If either side is NULL, the NULL side is the smaller one, and two NULLs are equal. If either side is not of the column's own type, the answer is undecided. For string types, the same size and the same bytes mean equal, and anything else is undecided. The remaining types go to CompareFixed, which may itself be undecided.

For text I accept equality from the bytes but never an order. Two different byte sequences can still be equal when the column is case-insensitive, and the locale-aware comparison need not order characters by their codes. Using the sign of memcmp would therefore reorder existing indexes. Identical bytes are safe under each option that CompareColumn passes on: ignoring case cannot separate them, and partial comparison looks at no more characters than the other side has.

Take a key with one ascending varchar column of size 20, which has 21 value bytes, and compare two keys that both hold "Smith". Today both markers are 0, CompareFixed returns -2, two variants are built and Compare returns crEqual, so the column gives 0. With the new rule both sides have size 21 and memcmp finds no difference, so the column gives 0 without a variant. For "Smith" against "smith" memcmp finds a difference, and CompareColumn decides with the column's case rule exactly as before.

For value lists, take the signed 32-bit column values 7 and 7, followed by NULL against "x" in an ascending string column. Today both columns go through CompareColumn, giving 0 and then -1. Under the new rule the first pair has the column's type and the full 4 bytes, so CompareFixed gives 0, and the second pair gives -1 from the NULL flags. If the second column is descending, the result is 1 both before and after.

BytesOfValue has to be careful about sizes. CompareColumnWith already insists that the value's size equals the part's ValueBytes before it lets CompareFixed read the value, and I keep that condition for non-string types. Without it, a short buffer in a value list could be read past its end. Text is exempt because the buffer of a string value need not be as long as the key part. There CompareBytes compares the sizes first, so memcmp never runs beyond either side.

Direction belongs in CompareBytes too, since each caller would otherwise repeat the same negation. It must not negate the undecided result, because 2 would then look like a real order. I replace the bare -2 with a named constant, kUndecided, and check for it before inverting. CompareColumn keeps its own inversion for the results that come from variants.

With the three callers asking CompareBytes first, the NULL branch in CompareColumn can no longer be reached, so it goes. What remains is the variant step alone, and a comment there states that both sides are present. The other option is to have CompareColumn call CompareBytes itself. That would leave CompareValueLists almost untouched, but it would repeat the byte check after every undecided answer in the key functions, and key comparisons would still have to build variants unless they asked first.

I leave date-times, extended floats and byte strings where they are. CompareFixed does not know them, so they stay undecided when both sides are present and go to the variant comparison. Adding them would mean claiming that its order for those types matches a plain reading of the bytes, and that would have to be checked first. For the types CompareFixed does cover, its comment already says that it orders values as the value comparison would, and value lists now rely on that statement in the same way as keys do. The one pair I would check is a floating-point NaN, for which OrderOf returns 0.

The shortcut for a single ascending 32-bit column stays in front of the loop in CompareKeys, because it handles the common primary key with the least work. No key bytes change, since none of this touches how a key is written, so stored indexes remain readable and keep their order.

Tests should pin the order rather than the route. For ascending and descending columns, I would compare NULL with NULL, NULL with a value and a value with NULL through all three functions and expect the same sign from each. For strings I would cover identical text, text differing only in case with and without CaseInsensitive, and a partial comparison against a shorter text. For value lists, a value of another integer type against the column's own type should still give equality for the same number, which exercises the undecided path, and a missing trailing entry should still equal an explicit NULL.

@@ -2,9 +2,10 @@
  * Builds, decodes and compares the byte keys of field indexes. The constructor lays out each
  * column as a marker byte followed by its value bytes and fixes the total key size. MakeKey fills
  * that layout from variant values, View and DecodeKey read it back, and CompareKeys orders two
- * keys column by column. Fixed-size numeric types compare straight from their bytes through
- * CompareFixed; other types go through variant comparison with the column's case and direction
- * rules. Record ids form the leaf values and order entries whose keys tie.
+ * keys column by column. Every column comparison first asks CompareBytes, which settles NULLs,
+ * identical text and fixed-size numeric types straight from the bytes. What the bytes leave open
+ * goes through variant comparison with the column's case and direction rules. Record ids form the
+ * leaf values and order entries whose keys tie.
  */
 #include "sqlengine/storage/btree/record_key_ref.h"
 
@@ -144,17 +145,11 @@
 
 int TORQRecordKeyRef::CompareColumn(size_t column, const TORQVariant& a, const TORQVariant& b, bool partial) const {
   const TORQIndexField& f = fields_[column];
-  int r;
-  if (a.IsNull() || b.IsNull()) {
-    // NULL sorts before every value.
-    r = a.IsNull() && b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
-  } else {
-    // The partial rule applies only to string columns, and the variant's crLess and crGreater
-    // results become -1 and 1.
-    const int c = a.Compare(b, false, partial && IsStringType(f.BaseType), f.CaseInsensitive);
-    r = c == crLess ? -1 : c == crGreater ? 1 : 0;
-  }
-  // Descending columns invert the whole result, NULL order included, so NULLs sort last there.
+  // Both sides are present here: callers ask CompareBytes first, and it settles every NULL.
+  // The partial rule applies only to string columns, and the variant's crLess and crGreater
+  // results become -1 and 1.
+  const int c = a.Compare(b, false, partial && IsStringType(f.BaseType), f.CaseInsensitive);
+  const int r = c == crLess ? -1 : c == crGreater ? 1 : 0;
   return f.Descending ? -r : r;
 }
 
@@ -165,8 +160,12 @@
   return x < y ? -1 : y < x ? 1 : 0;
 }
 
+// The bytes alone do not give the order. It cannot clash with a real result, which is always -1, 0
+// or 1.
+constexpr int kUndecided = -2;
+
 // Numbers, dates, times and logicals compare by their value bytes directly,
-// as the value comparison would after reading them (-2: not such a type).
+// as the value comparison would after reading them (kUndecided: not such a type).
 int CompareFixed(uint8_t type, const uint8_t* x, const uint8_t* y) {
   switch (type) {
     case bftSignedInt8: return OrderOf(static_cast<int8_t>(x[0]), static_cast<int8_t>(y[0]));
@@ -194,9 +193,48 @@
     }
     // Logicals compare only as zero or non-zero 16-bit values, so any two true values tie.
     case bftBoolean: return OrderOf(le::GetI16(x) != 0, le::GetI16(y) != 0);
-    // -2 cannot clash with a real result, which is always -1, 0 or 1.
-    default: return -2;
-  }
+    default: return kUndecided;
+  }
+}
+
+// One side of a column comparison: the value bytes of a key part or of a variant.
+struct ColumnBytes {
+  const uint8_t* Data;
+  int32_t Size;
+  bool Null;
+  bool OwnType;  // Data holds the column's base type, at full size unless it is text
+};
+
+// `part` points at the marker byte in front of the value.
+ColumnBytes BytesOfPart(const uint8_t* part, int32_t valueBytes) {
+  return {part + 1, valueBytes, part[0] != 0, true};
+}
+
+ColumnBytes BytesOfValue(const TORQVariant& value, uint8_t type, int32_t valueBytes) {
+  // A text buffer may be shorter or longer than the key part; other types must match its size.
+  const bool ownType = value.Type() == type && (IsStringType(type) || value.Size() == valueBytes);
+  return {value.Data(), value.Size(), value.IsNull(), ownType};
+}
+
+// Orders one column, direction included, as far as the bytes decide it; kUndecided otherwise.
+int CompareBytes(const TORQIndexField& f, const ColumnBytes& x, const ColumnBytes& y) {
+  int r;
+  if (x.Null || y.Null) {
+    // NULL sorts before every value.
+    r = x.Null && y.Null ? 0 : x.Null ? -1 : 1;
+  } else if (!x.OwnType || !y.OwnType) {
+    r = kUndecided;
+  } else if (IsStringType(f.BaseType)) {
+    // Identical text is equal under every case and partial rule. Different bytes can still be
+    // equal text, and their order depends on the locale, so they decide nothing.
+    const bool same = x.Size == y.Size && std::memcmp(x.Data, y.Data, static_cast<size_t>(x.Size)) == 0;
+    r = same ? 0 : kUndecided;
+  } else {
+    r = CompareFixed(f.BaseType, x.Data, y.Data);
+  }
+  if (r == kUndecided) return r;
+  // Descending columns invert the whole result, NULL order included, so NULLs sort last there.
+  return f.Descending ? -r : r;
 }
 
 }  // namespace
@@ -204,11 +242,9 @@
 int TORQRecordKeyRef::CompareColumnWith(const uint8_t* key, size_t column, const TORQVariant& value) const {
   const Part& p = parts_[column];
   const TORQIndexField& f = fields_[column];
-  // A value of the column's own fixed type holds the bytes the key holds.
-  if (key[p.Offset] == 0 && !value.IsNull() && value.Type() == f.BaseType && value.Size() == p.ValueBytes) {
-    const int r = CompareFixed(f.BaseType, key + p.Offset + 1, value.Data());
-    if (r != -2) return f.Descending ? -r : r;
-  }
+  const int r = CompareBytes(f, BytesOfPart(key + p.Offset, p.ValueBytes),
+                             BytesOfValue(value, f.BaseType, p.ValueBytes));
+  if (r != kUndecided) return r;
   // Any other case views the key part as a variant and compares it without partial matching.
   return CompareColumn(column, View(key, column), value, false);
 }
@@ -218,15 +254,11 @@
   // primary key, compared without the general walk.
   if (oneInt32_ && a[0] == 0 && b[0] == 0) return OrderOf(le::GetI32(a + 1), le::GetI32(b + 1));
   for (size_t c = 0; c < fields_.size(); ++c) {
-    const int32_t off = parts_[c].Offset;
-    int r = -2;
-    // Bytes are compared directly only when both parts are present. A NULL on either side goes to
-    // CompareColumn, so NULL ordering still applies.
-    if (a[off] == 0 && b[off] == 0) {
-      r = CompareFixed(fields_[c].BaseType, a + off + 1, b + off + 1);
-      if (r != -2 && fields_[c].Descending) r = -r;
-    }
-    if (r == -2) r = CompareColumn(c, View(a, c), View(b, c), partial);
+    const Part& p = parts_[c];
+    // Variants are built only for parts whose bytes leave the order open.
+    int r = CompareBytes(fields_[c], BytesOfPart(a + p.Offset, p.ValueBytes),
+                         BytesOfPart(b + p.Offset, p.ValueBytes));
+    if (r == kUndecided) r = CompareColumn(c, View(a, c), View(b, c), partial);
     if (r != 0) return r;
   }
   return 0;
@@ -236,7 +268,12 @@
   // Missing entries count as NULL, matching how MakeKey treats short value lists.
   static const TORQVariant kNull;
   for (size_t c = 0; c < fields_.size(); ++c) {
-    const int r = CompareColumn(c, c < a.size() ? a[c] : kNull, c < b.size() ? b[c] : kNull, false);
+    const TORQIndexField& f = fields_[c];
+    const int32_t valueBytes = parts_[c].ValueBytes;
+    const TORQVariant& x = c < a.size() ? a[c] : kNull;
+    const TORQVariant& y = c < b.size() ? b[c] : kNull;
+    int r = CompareBytes(f, BytesOfValue(x, f.BaseType, valueBytes), BytesOfValue(y, f.BaseType, valueBytes));
+    if (r == kUndecided) r = CompareColumn(c, x, y, false);
     if (r != 0) return r;
   }
   return 0;
